When saving the settings fails, the unit adds a line to its notes and never takes it away. A program that retries the save collects one "settings not saved" line per failed attempt. After the storage problem is cured and a save succeeds, the notes still claim that the settings were not saved. The notes should describe the present situation: at most one line about a failed save, giving the cause from the latest attempt to write the file, and none once a save has succeeded. Configuration warnings and power-up load problems must stay, and status codes and note wording must not change.

`saveSettings` calls `saveNvram`, and when that returns false it pushes "settings not saved: " plus the error text onto `notes_` and returns `STATUS_STORAGE_ERROR`. When `saveNvram` succeeds, the function goes straight to `STATUS_OK` without touching `notes_`. So a failure note is written once per failed attempt, and no path in this function withdraws it.

There are two consequences. Repeated failures pile up lines that are usually identical, because the same path tends to fail for the same reason, and the vector grows for as long as a caller keeps retrying. The second is worse: after a successful save the notes still say that the settings were not saved, which is false by then. The accessor for these notes is documented as covering the configuration, the power-up and the last failed save, in the singular, so the accumulation also contradicts what callers are told.

Take a unit with no configuration warnings and no load message, whose file cannot be written for a reason I will call E. Under the present lines, three calls to `saveSettings` leave three copies of "settings not saved: E", and a fourth call that succeeds leaves all three in place. Under the new lines, there is one copy after each of the three failures, and `notes_` is empty after the fourth call. If the second failure has a different cause F, the single line reads "settings not saved: F", so the reader sees the current cause and not the first one.

The obvious design is a separate member holding the last save error, but the accessor returns `notes_` by reference, so the text has to be in that vector anyway. A new member would also change the class declaration for something the vector can already express. Rebuilding `notes_` from `config_.warnings` on each save does not work either, because the load message is pushed from a local `NvramLoad` in the constructor and would be lost. Removing the old save note in place is the smallest solution that keeps the power-up notes intact.

To remove it I need to recognise it. The constructor fills `notes_` with the warnings and then the load message, before any save can run, and save notes are pushed at the end. If each attempt first removes the previous save note, there is never more than one, and it is always the last element. It is therefore enough to look at `notes.back()` and test whether it begins with the fixed prefix. I put that prefix in one constant used for both writing and recognising, so the two cannot drift apart. The position check also means that a load problem or warning is not searched through or reordered. A power-up line would have to be last and begin with exactly that wording to be mistaken for a save note, which is improbable. `starts_with` needs C++20, which the settings struct already requires through its defaulted comparison.

The order inside `saveSettings` matters a little. I keep the result of `saveNvram` in a local, drop the old note whichever way the attempt went, and then push a new one if it failed. Both outcomes share the same cleanup, so success needs no branch of its own. An injected fault still returns before any of this. It never attempts to write the file, so it has nothing to say about storage and leaves the notes as they are.

For callers, the status codes and the text of the note stay the same, and a caller that reads the last note right after a failed save still finds the cause there. What changes is that the vector can now shrink. Code that remembers how many notes it has already displayed could be surprised by that, so such users still have to be checked. The comments that describe `notes_` also need to state the new rule, including the dependency on the constructor's order.

A test should fail the save twice and expect exactly one more note than after power-up, beginning with "settings not saved: ". It should then make the path writable, save again, expect `STATUS_OK`, and find the notes equal to the power-up ones. Running this with a rejected configuration value pins down that a warning survives both steps.

@@ -3,7 +3,8 @@
  * meter and takes its settings from the nvram file; the parameter calls then read and write those
  * in-memory settings. Each call checks its arguments before consulting the fault plan, so an
  * injected fault is reported only for a call that would otherwise succeed. notes_ gathers config
- * warnings, load problems and save failures as readable lines.
+ * warnings and load problems as readable lines at power-up. After them comes at most one save
+ * failure, that of the latest attempt to write the nvram file; a successful save removes it.
  */
 #include "SimDevice.h"
 
@@ -27,6 +28,18 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// Starts the note about a failed save. dropSaveFailure recognizes the note by it, so the note must
+// be written with this same constant.
+constexpr char SAVE_FAILURE_PREFIX[] = "settings not saved: ";
+
+// Removes the note an earlier failed save left behind, if there is one. Power-up notes are written
+// before any save can run and each save drops its predecessor's note before adding its own, so a
+// save failure can only be the last entry.
+void dropSaveFailure(std::vector<std::string>& notes) {
+    if (!notes.empty() && notes.back().starts_with(SAVE_FAILURE_PREFIX))
+        notes.pop_back();
+}
+
 void copyText(const std::string& text, void* buffer) {
     auto* out = static_cast<char*>(buffer);
     // The whole TEXT_PARAM_SIZE buffer is zeroed first, so shorter texts are zero-padded. A text
@@ -45,6 +58,8 @@
     NvramLoad load = loadNvram(config_.nvramPath(), limits());
     settings_ = load.settings;
     powerUpState_ = load.state;
+    // The power-up notes come first and stay for the life of the unit; dropSaveFailure relies on
+    // saveSettings adding its note after them.
     notes_ = config_.warnings;
     if (!load.message.empty())
         notes_.push_back(load.message);
@@ -133,10 +148,14 @@
     if (config_.faults.fails(Operation::SaveSettings))
         return STATUS_INJECTED_FAULT;
     std::string error;
-    if (!saveNvram(config_.nvramPath(), settings_, error)) {
+    const bool saved = saveNvram(config_.nvramPath(), settings_, error);
+    // Whatever the outcome, the note of an earlier failure is out of date now: after a success it
+    // would be false, and after another failure only the new cause counts.
+    dropSaveFailure(notes_);
+    if (!saved) {
         // The cause is kept in notes_ because the status alone does not say why the file could not
         // be written.
-        notes_.push_back("settings not saved: " + error);
+        notes_.push_back(SAVE_FAILURE_PREFIX + error);
         return STATUS_STORAGE_ERROR;
     }
     return STATUS_OK;
